The frame damage tests have no case where merging and staying apart cost exactly the same, so a wrong comparison there would go unnoticed. Pin down the break-even point, and a step just past it, for two rectangles and for three.

CFrameDamage promises to merge two rectangles when their box costs no more than the two apart, and to replace the list with one bounding box when that box costs no more than the list. Both rules include equality. The present cases sit clear of that point. In "side by side" the box adds no pixels at all, and in the three-part case the box costs 23596 against 24488, which leaves 892 to spare. If either comparison became strict, these cases would still give the same lists.

I want inputs that tie exactly, each paired with a neighbour just over the limit. For two rectangles, I take strips 64 pixels wide and 1 high. With the second strip at y = 65, the 64 empty rows between them hold 4096 pixels, which equals kRectCost. The box costs 4224 + 4096 = 8320, and the strips apart cost 128 + 8192 = 8320, so one 64 x 66 box is expected. With the second strip at y = 66, the box costs 8384 against the same 8320, so both strips should stay.

The three-rectangle tie needs more care, because no pair may merge first and hide the rule for the whole list. I choose parts of 3840, 1280 and 7168 pixels in a 160 x 128 box. The list costs 12288 + 3 x 4096 = 24576, and the box costs 20480 + 4096 = 24576. The boxes of the pairs add 7680, 9472 and 5888 pixels, all above 4096, so only the list-wide rule can merge them. Taking one row off the second part lowers the list to 24544, and the three should then stay in the order they were added. That order probably follows from plain appending, as nothing merges.

These inputs fit the existing table, so a separate test would only repeat its loop. The constants stay literal, like the figures in the worked comment. That comment speaks of "the three-part case", which becomes ambiguous with more such cases, so it has to say that it means the first one. The class itself needs no change, since the expected lists follow from its documented rules.

@@ -22,7 +22,7 @@
 
 // On a 1000 x 1000 screen, where one more rectangle costs as much as 4096 pixels.
 TEST(FrameDamageTest, RectanglesStayApartOnlyWhileThatCostsLess) {
-    // Worked example for the three-part case: apart they cost 3600 + 2000 + 6600 pixels plus 3 x
+    // The first three-part case, worked out: apart they cost 3600 + 2000 + 6600 pixels plus 3 x
     // 4096 = 24488, while one 150 x 130 box costs 19500 + 4096 = 23596. Every single pair's box
     // (13500, 19500 or 14300 pixels plus one charge) costs more than keeping that pair apart.
     const DamageCase cases[] = {
@@ -36,6 +36,14 @@
          {TRect<int>(0, 0, 100, 100), TRect<int>(50, 50, 100, 100)},
          {TRect<int>(0, 0, 150, 150)}},
         {"side by side", {TRect<int>(0, 0, 10, 10), TRect<int>(10, 0, 10, 10)}, {TRect<int>(0, 0, 20, 10)}},
+        // The 64 empty rows between these strips hold 64 x 64 = 4096 pixels, exactly one charge. A
+        // tie merges; one more row does not.
+        {"two at break-even",
+         {TRect<int>(0, 0, 64, 1), TRect<int>(0, 65, 64, 1)},
+         {TRect<int>(0, 0, 64, 66)}},
+        {"two just past break-even",
+         {TRect<int>(0, 0, 64, 1), TRect<int>(0, 66, 64, 1)},
+         {TRect<int>(0, 0, 64, 1), TRect<int>(0, 66, 64, 1)}},
         {"a box that reaches a third",
          {TRect<int>(0, 0, 10, 10), TRect<int>(900, 900, 10, 10), TRect<int>(5, 300, 600, 10),
           TRect<int>(5, 5, 10, 300)},
@@ -43,6 +51,15 @@
         {"each pair apart, all three in one box",
          {TRect<int>(60, 200, 40, 90), TRect<int>(170, 240, 40, 50), TRect<int>(100, 160, 110, 60)},
          {TRect<int>(60, 160, 150, 130)}},
+        // Apart: 3840 + 1280 + 7168 pixels plus 3 x 4096 = 24576. One box: 20480 + 4096 = 24576.
+        // Every pair's box adds more than 4096 pixels, so only the box of all three can tie.
+        {"three at break-even",
+         {TRect<int>(0, 48, 48, 80), TRect<int>(128, 88, 32, 40), TRect<int>(48, 0, 112, 64)},
+         {TRect<int>(0, 0, 160, 128)}},
+        // The second part is one row shorter, so apart they cost 32 less than the box.
+        {"three just past break-even",
+         {TRect<int>(0, 48, 48, 80), TRect<int>(128, 89, 32, 39), TRect<int>(48, 0, 112, 64)},
+         {TRect<int>(0, 48, 48, 80), TRect<int>(128, 89, 32, 39), TRect<int>(48, 0, 112, 64)}},
         {"within the whole screen",
          {TRect<int>(0, 0, 1000, 1000), TRect<int>(3, 3, 3, 3)},
          {TRect<int>(0, 0, 1000, 1000)}},
